Five of the ScreenManager tests open ProbeA by hand, and three of those cast the result without checking that a probe is really there, so a switch that goes wrong could end in a bad cast instead of a clear failure. The pause test repeats one long key message, and the click routing test picks its checks by parsing a prefix out of the expected text. Please remove this repetition using what the front-end fixture already offers. Each click row should also state both outcomes: the ids reported and the switch requested, including when there is none.

These tests share an opening: they call RequestScreen("ProbeA"), then TickUntilIdle(), and then use whatever Screen() returns. The refused-type test, the pause test, the click routing test, the book-origin test and the frame-paced wait test all do this. None of the five checks at that point that the screen now current is ProbeA. The assumption holds while the manager works, but these are tests of the manager, so it should not go unstated.

The assumption matters most where a cast follows. The pause and click routing tests do static_cast<ProbeScreen*>(Screen()), and the wait test does static_cast<Menu*>(Screen()). If the switch never ended, or ended on a different class of screen, the cast would still compile and probe->updates would read memory that is not a ProbeScreen. The developer would then see a crash or a meaningless number rather than the message that the wrong screen is live.

The base fixture already has what is needed. Open requests a type, ticks until the manager is idle and asserts that the screen's name is the requested one. Current<T> does a dynamic_cast on the current screen. I combine the two in a small OpenProbe in the ScreenManager fixture, which returns the probe or null. It belongs in this fixture and not in the shared one, because ProbeScreen exists only in this test program.

A fatal assertion inside Open returns from Open alone; the calling test keeps running. That is why OpenProbe returns a pointer and each caller follows it with ASSERT_NE(nullptr, ...). If another probe type were live, the pointer would be non-null and the test would go on, but Open would already have failed it by name, and the cast would still be valid. I prefer this to an ASSERT_NO_FATAL_FAILURE wrapper at each call, which would bring back a longer form of the same repetition.

The frame sequence does not move. Open makes the same request with null parameters and runs the same TickUntilIdle, so each of the five tests starts its real work on the same frame as today. In the refused-type test the pointer kept in live is still the screen object itself, only obtained through OpenProbe, and it converts implicitly to pum_cTask*. The comment explaining why that pointer is kept stays true.

The pause test has a second repetition: four calls to mgr->SendEvent with kwMsgKeysPressed, a key mask, two zeros and false. Only the mask differs, yet it sits in the middle of the argument list. A PressKeys helper leaves just the mask visible, so the step from kwInputHome to kwInputHome | kwInputLeft to kwInputLeft reads at a glance. The parameter is intptr_t because that is the type SendEvent takes there, so the mask is converted exactly as before. The mgr variable stays, since IsPaused and the kwMsgProject check still use it.

I do not send these presses through kwHeadlessKey. That would drive the input layer and the key mapping as well, and the test would then depend on which physical key produces kwInputHome. The present test addresses the manager's handler directly, and a cleanup should not widen that.

The click routing test needs more than a helper. Its rows carry one expect text, which means two different things. If it begins with "switch", the loop checks the manager's state, the next type and the Colour parameter; otherwise it compares the text with the event log. The target screen is thus written twice in the last row, once as task and once inside "switch ProbeB", and the second copy is used only for its prefix.

The branch also hides a gap. A row that expects an id never checks that no switch was requested, and the row that expects a switch never checks that no id was reported. A screen base that did both for one click would pass the loop. I replace expect with two fields, events and request, and compare both in every row without a branch. The fixture's Click sends the same message 40 to the current screen, which is the probe. Requested gives the pending type and one parameter as a single text, or an empty text when the manager is not in kRequested.

Take the first row: a Button with no task and Id "7". Today expect is "58 id 7", the prefix test fails, and only the log is compared with that one entry. With the new fields, events holds "58 id 7" and request is empty, so the log must match and Requested("Colour") must also be empty. In the last row, a Button with task ProbeB and Id "5", today's loop checks kRequested, "ProbeB" and "red" in three statements. Requested("Colour") now has to equal "ProbeB Colour=red", which covers the same three facts, and events is empty, so "58 id 5" in the log would fail.

Row order still matters. No frame runs inside the loop, so once the last row requests ProbeB the manager stays in kRequested. That row must therefore remain last, or a later row expecting no switch would see the pending one. Both comparisons come before child->Destroy(), as the checks do today, and the final TickUntilIdle still shows that the switch completes once the button is gone. The message on each comparison names the type and the id, so a failing row can be identified.

No production code is involved, and these tests are themselves what has to stay green. The new expectations follow from the documented routing in the screen base: a button with a target screen switches, and any other child reports its Id. The mid-switch requests in the refused-type and pause tests stay as plain RequestScreen calls, because those cases need the manager caught before it is idle, which Open cannot give them.

@@ -68,6 +68,16 @@
     for (const char* type : {"ProbeA", "ProbeB", "ProbeC"})
       kwRegisterTaskClass(new pum_cTaskFactoryOf<ProbeScreen>(type));
   }
+
+  // Asks for the probe type and runs its switch to the end; -> the screen then shown, null when it
+  // is not a probe. Open itself fails the test when the screen has another name.
+  ProbeScreen* OpenProbe(const char* type) {
+    Open(type);
+    return Current<ProbeScreen>();
+  }
+
+  // Message 7 to the manager with these key bits.
+  void PressKeys(intptr_t keys) { GetScreenManager()->SendEvent(kwMsgKeysPressed, keys, 0, 0, false); }
 };
 
 TEST_F(ScreenManager, StartsOnTheFirstScreenWithTheSoundEffectsAndNoKeyboardClassYet) {
@@ -156,11 +166,10 @@
 }
 
 TEST_F(ScreenManager, AnUnservedTypeIsRefusedAndTheScreenStaysLive) {
-  RequestScreen("ProbeA");
-  TickUntilIdle();
   // The pointer is kept to prove that the very same object stays in place, not a new screen of the
   // same type.
-  pum_cTask* live = Screen();
+  pum_cTask* live = OpenProbe("ProbeA");
+  ASSERT_NE(nullptr, live);
   struct Case {
     const char* type;
     int framesFirst;  // frames into the switch before the bad request
@@ -187,28 +196,27 @@
 }
 
 TEST_F(ScreenManager, PauseKeyTogglesBetweenSwitchesOnly) {
-  RequestScreen("ProbeA");
-  TickUntilIdle();
-  auto* probe = static_cast<ProbeScreen*>(Screen());
+  ProbeScreen* probe = OpenProbe("ProbeA");
+  ASSERT_NE(nullptr, probe);
   MgrProject* mgr = GetScreenManager();
-  mgr->SendEvent(kwMsgKeysPressed, kwInputHome, 0, 0, false);
+  PressKeys(kwInputHome);
   EXPECT_TRUE(mgr->IsPaused());
   int updates = probe->updates;
   Tick(5);
   EXPECT_EQ(updates, probe->updates) << "a paused screen is not updated";
   // The key value is a bit mask, so the pause key must work even when another key is reported with
   // it.
-  mgr->SendEvent(kwMsgKeysPressed, kwInputHome | kwInputLeft, 0, 0, false);
+  PressKeys(kwInputHome | kwInputLeft);
   EXPECT_FALSE(mgr->IsPaused());
   Tick(1);
   EXPECT_EQ(updates + 1, probe->updates);
-  mgr->SendEvent(kwMsgKeysPressed, kwInputLeft, 0, 0, false);
+  PressKeys(kwInputLeft);
   EXPECT_FALSE(mgr->IsPaused()) << "other keys do nothing";
 
   RequestScreen("ProbeB");
   // Three frames in, the overlay is still rising, so the switch is certainly not over.
   Tick(3);
-  mgr->SendEvent(kwMsgKeysPressed, kwInputHome, 0, 0, false);
+  PressKeys(kwInputHome);
   EXPECT_FALSE(mgr->IsPaused()) << "during a switch";
   EXPECT_EQ(1, mgr->SendEvent(kwMsgProject, 0, 0, 0, false));
 }
@@ -232,19 +240,21 @@
 // Click routing of the screen base: a button with a target screen switches to
 // it with its own parameters; anything else reports its "Id" in message 58.
 TEST_F(ScreenManager, ClickRoutingByTaskAndId) {
-  RequestScreen("ProbeA");
-  TickUntilIdle();
-  auto* screen = static_cast<ProbeScreen*>(Screen());
+  ProbeScreen* screen = OpenProbe("ProbeA");
+  ASSERT_NE(nullptr, screen);
+  // Each row states both outcomes, so a click that does one thing is also seen not to do the other.
+  // The row that switches comes last: its request stays pending, as no frame runs in the loop.
   struct Case {
     const char* type;
     const char* task;
     const char* id;
-    const char* expect;
+    std::vector<std::string> events;
+    const char* request;  // as Requested gives it: "" for no switch
   } cases[] = {
-      {"Button", nullptr, "7", "58 id 7"},
-      {"Button", nullptr, nullptr, "58 id 0"},
-      {"2DNode", nullptr, "3", "58 id 3"},
-      {"Button", "ProbeB", "5", "switch ProbeB"},
+      {"Button", nullptr, "7", {"58 id 7"}, ""},
+      {"Button", nullptr, nullptr, {"58 id 0"}, ""},
+      {"2DNode", nullptr, "3", {"58 id 3"}, ""},
+      {"Button", "ProbeB", "5", {}, "ProbeB Colour=red"},
   };
   for (const Case& c : cases) {
     g_events.clear();
@@ -256,14 +266,10 @@
     // The cast is valid only for a button, so a row may name a target screen only if its type is
     // "Button".
     if (c.task) static_cast<pum_cButton*>(child)->GetTextField().Set(c.task);
-    screen->SendEvent(kwMsgClick, reinterpret_cast<intptr_t>(child), 0, 0, false);
-    if (std::string(c.expect).rfind("switch", 0) == 0) {
-      EXPECT_EQ(pum_cModeMgr::kRequested, GetScreenManager()->state);
-      EXPECT_STREQ(c.task, GetScreenManager()->nextType.GetText());
-      EXPECT_STREQ("red", GetScreenManager()->nextParams.GetString("Colour", "")) << "the child's parameters go with it";
-    } else {
-      EXPECT_EQ(std::vector<std::string>{c.expect}, g_events) << c.type << " " << (c.id ? c.id : "-");
-    }
+    Click(child);
+    EXPECT_EQ(c.events, g_events) << c.type << " " << (c.id ? c.id : "-");
+    // The child's parameters go with the switch, so its colour is part of the request.
+    EXPECT_EQ(c.request, Requested("Colour")) << c.type << " " << (c.id ? c.id : "-");
     // The child goes before the next frame runs, yet the switch must still complete afterwards, so
     // it cannot depend on the button staying alive.
     child->Destroy();
@@ -273,9 +279,9 @@
 }
 
 TEST_F(ScreenManager, ScreenSitsAtTheBookOriginAndAPointerOutsideIsMovedAway) {
-  RequestScreen("ProbeA");
-  TickUntilIdle();
-  pum_c2DTransform* node = MenuItemNode(Screen());
+  ProbeScreen* probe = OpenProbe("ProbeA");
+  ASSERT_NE(nullptr, probe);
+  pum_c2DTransform* node = MenuItemNode(probe);
   ASSERT_NE(nullptr, node);
   // The origin is minus half the virtual page of 3072 by 4096, which puts the page's centre at 0,
   // 0.
@@ -296,9 +302,8 @@
 }
 
 TEST_F(ScreenManager, FramePacedWaitEndsOnTheEngineClock) {
-  RequestScreen("ProbeA");
-  TickUntilIdle();
-  auto* screen = static_cast<Menu*>(Screen());
+  ProbeScreen* screen = OpenProbe("ProbeA");
+  ASSERT_NE(nullptr, screen);
   EXPECT_TRUE(screen->WaitOver()) << "no wait started";
   screen->StartWait(1.0);
   kwPlatformClockAdvance(0.5);
